When the hanging name lookup test goes wrong, it says too little about why. If the fetch fails before any lookup starts, the test polls on until its deadline, drops the fetch's error, and then waits again for a lookup that never ran. A lookup that was over too early is blamed on ending the fetch, and a missing system getaddrinfo crashes the binary. Failures should come promptly and name their real cause, including an unsuitable libcurl, a lookup that does not let go, and a callback that runs after its fetch was dropped.

The test starts a fetch whose lookup hangs, polls until gate_.hasEntered() is true, ends the fetch through GetParam().end, and then checks that the lookup has not returned. That logic is sound while everything works. The weakness is in what happens when a step fails: the present lines often have the reason at hand and discard it, or they print a message that points at the wrong step.

The clearest case is the callback. It takes a services::FetchResult without naming the parameter and only sets called to true. FetchResult carries an error field described as one clear line, so the explanation reaches the test and is lost there. The polling loop does not look at called either. It stops only when the lookup has started or when the 5 second deadline passes.

Suppose the callback receives ok = false with the error "could not open libcurl". Today the loop keeps polling until the 5 seconds are up, and the assertion then prints "the lookup never started" and nothing about the error. With the result kept in an std::optional, the loop stops at its next condition check. The message then reads "the lookup never started; its callback got the error: could not open libcurl". A fetch reports its result once, so no lookup is worth waiting for after that.

I keep the whole FetchResult and not just the error string, because an unexpected success is also worth telling apart. A small helper turns the optional into text for three cases: the callback has not run, it got a body of some number of bytes, or it got an error. Several checks need that text, and one helper keeps their wording the same. The callback's captured variable stays declared before the handle, as called is today, so the handle is still destroyed first.

The same failure costs time again in TearDown. It calls gate_.release(), which waits up to kLongest for returned to become true, even if the lookup never entered. In that case nothing is there to set returned, so the wait simply runs out. The predicate should also accept a lookup that has not entered. Because open is set under the same lock beforehand, a lookup that arrives a moment later should pass through without hanging.

release() also ignores what wait_for reports. If the lookup has entered and is still not out after kLongest, TearDown carries on, sets gate to nullptr, and lets the fixture and its gate_ go while a thread may still be using them. I make release() return the predicate's final value, and TearDown records a failure when it is false. That does not make the leftover thread safe, but whoever sees a strange crash in a later test has a line that explains where to look.

The check after GetParam().end has a different problem: it assumes that a returned lookup means the ending waited. The lookup may have been over before the ending began, for instance if a single poll() took very long, since the gate probably gives up by itself after kLongest. So I assert the starting conditions just before the end: the lookup has not returned and the callback has not run. If either is wrong, the test stops there with its own message, and the ending is not blamed.

These two assertions cannot fail where the test passes today. Once returned is set, it probably stays set, and a callback that has run is not undone, so the existing checks after the end already imply both. For the remaining check I measure how long the ending took and print it. If the ending takes 3.2 seconds and the lookup has returned by then, the message today is "ending the fetch waited for the name lookup", and it becomes "ending the fetch waited 3.2 s for the name lookup".

I considered turning that duration into a check with an upper bound. I decide against it, because any bound would depend on how loaded the machine is, whereas the question of whether the lookup has returned does not. The duration is therefore only information in the message.

One cause of an early lookup can be recognised before the fetch starts. SetUp already reads curl_version_info and skips when v->ares is set. A libcurl with neither c-ares nor asynchronous lookups would run getaddrinfo inside poll(), and the premise of the test would not hold. Asserting CURL_VERSION_ASYNCHDNS in SetUp reports that at once. I make it a failure and not a skip, since such a build really would hold up the loop, and a skip would hide that. The skip itself stays under the same condition, and its text gains the libcurl and c-ares versions.

The getaddrinfo replacement has its own gap. It casts the result of dlsym(RTLD_NEXT, "getaddrinfo") and calls it without a check. If dlsym finds nothing, the first ordinary lookup calls a null pointer, and the process dies without a reason. I resolve the pointer in a static initialiser that prints the dlerror() text to stderr once, and the function then returns EAI_FAIL. A gtest failure would be less suitable there, because the function can run on a libcurl thread and possibly outside any test.

When the fetcher survives the ending, the test calls poll() once more, but it looks at called only before that call. The header says that callbacks run inside poll() and that a destroyed handle's callback never runs, so this is exactly where a forgotten cancellation would show. I repeat the check after the poll, with the callback's result in the message. The msUntilPoll() comparison with -1 also gets a sentence saying what another value means for the loop.

All existing checks stay, with the same conditions. What still has to be confirmed by a run is that both endings pass as before. The failure paths are best tried by hand, for example by making the fetch end early and reading the message. The new code uses std::fprintf, std::optional, std::string and std::move, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,10 +9,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "services/curl_fetcher.hpp"
 
@@ -43,12 +47,14 @@
     std::lock_guard lock(m);
     return returned;
   }
-  // Lets the lookup fail now and waits until it has.
-  void release() {
+  // Lets the lookup fail now and waits until it has; false when it still has not after
+  // kLongest. A lookup that never started is not waited for: should it start after all, it
+  // finds the gate open.
+  bool release() {
     std::unique_lock lock(m);
     open = true;
     cv.notify_all();
-    cv.wait_for(lock, kLongest, [this] { return returned; });
+    return cv.wait_for(lock, kLongest, [this] { return !entered || returned; });
   }
 };
 
@@ -63,13 +69,30 @@
     return EAI_AGAIN;
   }
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-  static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  static const Real real = [] {
+    void* found = dlsym(RTLD_NEXT, "getaddrinfo");
+    if (!found) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "no system getaddrinfo to pass lookups on to: %s\n",
+                   why ? why : "dlsym gave no reason");
+    }
+    return reinterpret_cast<Real>(found);
+  }();
+  // Said once above; the lookups themselves then fail like those of a broken resolver.
+  if (!real) return EAI_FAIL;
   return real(node, service, hints, res);
 }
 
 namespace {
 
 using services::CurlFetcher;
+
+// What the fetch's callback was told, for the message of a check that fails.
+std::string told(const std::optional<services::FetchResult>& result) {
+  if (!result) return "its callback has not run";
+  if (result->ok) return "its callback got " + std::to_string(result->body.size()) + " bytes";
+  return "its callback got the error: " + result->error;
+}
 
 struct Ending {
   const char* name;
@@ -82,11 +105,19 @@
  protected:
   void SetUp() override {
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
-    if (v->ares) GTEST_SKIP() << "this libcurl looks names up with c-ares, not getaddrinfo";
+    if (v->ares) {
+      GTEST_SKIP() << "libcurl " << v->version << " looks names up with c-ares " << v->ares
+                   << ", not getaddrinfo";
+    }
+    ASSERT_TRUE((v->features & CURL_VERSION_ASYNCHDNS) != 0)
+        << "libcurl " << v->version << " looks names up inside poll(), not on a thread of its own";
     gate = &gate_;
   }
   void TearDown() override {
-    if (gate) gate_.release();
+    if (gate && !gate_.release()) {
+      ADD_FAILURE() << "the lookup is still in the gate " << Gate::kLongest.count()
+                    << " s after it was let go; its thread may spoil what runs next";
+    }
     // The lookup's thread ends on its own once getaddrinfo returns; give it that moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gate = nullptr;
@@ -98,23 +129,33 @@
 // that closes it at once when idle keeps it).
 TEST_P(NameLookup, HangingDoesNotHoldUpTheEndOfAFetch) {
   auto fetcher = std::make_unique<CurlFetcher>(CurlFetcher::Limits{}, 0);
-  bool called = false;
+  std::optional<services::FetchResult> result;
   auto handle = fetcher->fetch("https://" + std::string(kHangingHost) + "/promo.png",
-                               [&](services::FetchResult) { called = true; });
-  // Polled until the lookup starts: libcurl opens on a thread of its own first.
+                               [&](services::FetchResult r) { result = std::move(r); });
+  // Polled until the lookup starts: libcurl opens on a thread of its own first. A fetch that
+  // has ended already starts no lookup any more, so that is not waited for.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!gate_.hasEntered() && std::chrono::steady_clock::now() < until) {
+  while (!gate_.hasEntered() && !result && std::chrono::steady_clock::now() < until) {
     fetcher->poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(gate_.hasEntered()) << "the lookup never started";
+  // What went wrong up to here is not the doing of the ending.
+  ASSERT_TRUE(gate_.hasEntered()) << "the lookup never started; " << told(result);
+  ASSERT_FALSE(gate_.hasReturned())
+      << "the lookup was over before the fetch was ended; " << told(result);
+  ASSERT_FALSE(result.has_value()) << "the fetch ended while its lookup hung; " << told(result);
+
+  const auto before = std::chrono::steady_clock::now();
   GetParam().end(handle, fetcher);
-  EXPECT_FALSE(gate_.hasReturned()) << "ending the fetch waited for the name lookup";
-  EXPECT_FALSE(called);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(gate_.hasReturned())
+      << "ending the fetch waited " << took.count() << " s for the name lookup";
+  EXPECT_FALSE(result.has_value()) << "ending the fetch ran its callback; " << told(result);
   if (fetcher) {
     fetcher->poll();
+    EXPECT_FALSE(result.has_value()) << "a dropped fetch was still reported; " << told(result);
     EXPECT_TRUE(fetcher->libraryOpen()) << "closed under the lookup's thread";
-    EXPECT_EQ(fetcher->msUntilPoll(), -1);
+    EXPECT_EQ(fetcher->msUntilPoll(), -1) << "the loop is still woken for a fetch that is gone";
   }
 }
 
